While a player is signed in, the netplay mode page and the Player Name dialog run the account name through the emoji conversion again for each frame they draw, even when the name is plain ASCII and has nothing to convert. Drawing such a name should skip that work. Names with emoji or other non-ASCII characters, and overlong names, must look as they do today.

Both `signed_in_line` and the signed-in branch of `sign_in_section` fill a 128-byte `shown` buffer through `emoji_display` and then draw it with `np_text`. This is immediate-mode drawing, so the conversion runs again for each frame in which the line is on screen. `emoji_display` exists to replace emoji sequences with private code points, and to do that it probably has to examine the text for sequences at each character. For a plain ASCII name the result is a byte-for-byte copy of the input, so both the search and the copy are wasted.

I put the decision in one helper, `account_name_text`, which both places call. It scans the name until it meets the terminator, a byte of 0x80 or above, or the 128-byte limit. If it stops at the terminator within the limit, the name goes straight to `np_text`. Otherwise the name takes the present route through `emoji_display`. This relies on an emoji sequence always containing at least one non-ASCII byte. That also holds for keycap emoji, which begin with an ordinary digit but continue with characters outside ASCII.

The obvious alternative is to remember the converted name between frames. I decide against it because the display form depends on more than the name: `emoji_display` leaves text unconverted until the font rebuild has set a sprite height, and sprites are created as texts need them. A stored copy would need invalidating for those events as well as for a changed account. The scan holds no state, so it cannot go stale, and it costs one short pass over a name.

With the account name "Wren", the present lines pass four characters through `emoji_display`, copy them into `shown` and draw the copy. The new lines check four bytes, find the terminator at index 4 and draw the client's own text. With "Zoë", the scan stops at index 2 on the byte 0xC3, and the name is converted and drawn as it is now. The "Signed in" fallback for an account without a name is ASCII too, so it also takes the short route.

Length is the edge case that matters, because the buffer cuts a long name. A 127-character ASCII name fits with its terminator and can be drawn directly. A 128-character one does not, so it must still go through `emoji_display` and lose its last character. The loop tests the limit before it reads a byte, so it never looks past index 127. The byte comparison needs a cast to `unsigned char`, since plain `char` may be signed. Drawing from the borrowed pointer is safe here because `np_text` finishes with it before the dialog asks for `account_handle`. A test should pin down the drawn text for an ASCII name, a name with an emoji, and ASCII names of 127 and 128 characters.

@@ -86,13 +86,30 @@
     launcher_model_set_view(model, LM_VIEW_LOBBY_LIST);
 }
 
+// The bytes of an account name's display form, its terminator included; a longer name is cut.
+constexpr size_t kShownNameSize = 128;
+
+// Draws an account name at the cursor. Every emoji sequence holds a byte of 0x80 or above, so an
+// ASCII name that fits is its own display form and is drawn as it is, without the search for
+// sequences that emoji_display would repeat each frame.
+void account_name_text(const char *name, const LauncherTheme &theme)
+{
+    size_t length = 0;
+    while (length < kShownNameSize && name[length] && static_cast<unsigned char>(name[length]) < 0x80) ++length;
+    if (length < kShownNameSize && !name[length]) {
+        np_text(theme.good, name);
+        return;
+    }
+    char shown[kShownNameSize];
+    emoji_display(name, shown, sizeof shown);
+    np_text(theme.good, shown);
+}
+
 void signed_in_line(const TalvikLauncherCNetplayCallbacks *np, const LauncherTheme &theme)
 {
     np_text(theme.text_muted, np_tr("Signed in as"));
     ImGui::SameLine(0.0f, 6.0f);
-    char shown[128];
-    emoji_display(client_text(np, np->account_name), shown, sizeof shown);
-    np_text(theme.good, shown);
+    account_name_text(client_text(np, np->account_name), theme);
 }
 
 // The online card's text and whether it may be clicked, by the sign-in state this frame.
@@ -169,11 +186,9 @@
         const char *name = client_text(np, np->account_name);
         np_text(theme.text_muted, np_tr("Signed in as"));
         ImGui::SameLine(0.0f, 6.0f);
-        char shown[128];
         // Unlike signed_in_line, this falls back to "Signed in" when the account has no name, so
         // the line is not left hanging.
-        emoji_display(name[0] ? name : np_tr("Signed in"), shown, sizeof shown);
-        np_text(theme.good, shown);
+        account_name_text(name[0] ? name : np_tr("Signed in"), theme);
         const char *handle = client_text(np, np->account_handle);
         if (handle[0]) {
             ImGui::SameLine(0.0f, 6.0f);
